The ray walk tests barely exercise the front of a height field under a mirroring placement. Mirroring turns the front round, but the test segments still come from the side that was the front in mesh space. Rays aimed down at the field therefore meet its back, and the grazing starts lie in front of the surface instead of just behind it.

Add coverage where the segments approach the front as placed, under several mirroring placements. The walk must match brute force exactly, and each placement must yield real hits, including some behind the start. Existing tests keep their current segments.

Segments builds its rays in mesh space and then carries them through place. For most rays that come from outside, start is target plus an offset whose y is 5 + 40 * unit(rng), so the ray always descends on the shape. That suits a field whose triangles face up, which is how Shape describes a field. Nothing in that line considers what the placement does to the front.

A mirroring placement does change the front. The triangle test is one-sided, and the front is the side from which (p1 - p0) x (p2 - p0) points. With a negative determinant that cross product, taken from the placed corners, points away from the image of the mesh-space front. A ray that descends on the field in mesh space then arrives at its back. It may still hit a front further on where the heights vary, but the direct approach is lost.

The grazing segments suffer more. They take n from the mesh-space corners, start at on - n * (0.002f * unit(rng)) and move further along -n. Without mirroring this puts the start slightly behind the front, which is where the 0.001 of kBehindMargin matters. With mirroring the same start is in front of the placed surface and moves away from it, so Accept has no contact to keep on that triangle. The margin rule is hardly tested for fronts that have turned round.

Take a flat triangle at y = 0 with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), under a placement that only mirrors x. A grazing start pushed by 0.0005 with a drift of 0.01 now has y = -0.0005 and dir.y = -0.01. The placed normal is (0, -1, 0), so its dot product with dir is +0.01 and the ray is leaving the surface. With the push and drift reversed, y is 0.0005 and dir.y is 0.01. The crossing lies at t = -0.05, the dot product is -0.01 and the start is 0.0005 behind the front, within the margin. The ray moves 3 units along the surface per unit of time, so the crossing is 0.15 from the starting point, still inside this triangle.

For a ray from outside, take target.y = 0 and a vertical offset of 25. Today the ray starts at y = 25 and meets the back of a flat mirrored field. When it starts at y = -25 instead, it rises onto the placed front. With a reach of 1.6 it crosses the target at 1 / 1.6, which is 0.625, well within the segment.

I want the caller of Segments to choose which front to approach, with the mesh-space front as the default. Inside, a single factor side is -1 only when the placed front is asked for and Determinant(place.mat) is negative. It multiplies the vertical offset and the grazing normal, and since along, start and dir all derive from that normal, the grazing segment stays consistent. The sideways and inside starts need no change, because they do not favour either face.

Switching every caller to the placed front would be shorter, but it would discard the rays that reach mirrored fields from behind, and those are worth keeping as checks that backs are passed over. It would also alter segments for tests that compare with rounding tolerances, where contacts close to the margin are probably delicate. With the default, side is 1, multiplication by it is exact, and the number and order of random draws are unchanged, so existing calls get the same segments as before.

The new coverage also needs more than one mirroring placement. I derive them from Places: a placement that already has a negative determinant is kept, and any other is preceded by a mirror in the mesh's y. This brings in the existing moves, turns and uneven scales without a second table to maintain. Extending Places itself would feed extra placements to the other tests and shift their random sequences, so I leave it alone.

The test should use exact equality between TreeSweep and RayBruteForce, since a ray's walk is meant to report just what brute force over the mesh-space triangles reports. Equality alone is weak, because two misses also agree. I therefore count hits and negative hit times for each placement separately; a total over all placements could hide one that hardly hits anything. Segments returns 600 rays for a field, so requiring more than a quarter means more than 150 hits. More than 5 contacts behind the start is modest, yet it shows that the margin is in play.

The new test takes only the fields. A shape that is not a field gets no grazing starts, and the soup's triangles are turned every way, so it has no common front to approach. The test has its own generator, and it asserts that each placement really has a negative determinant. A later change to the way the placements are derived then cannot quietly bring back the unmirrored case. The comment on Shape's field flag should also say that facing up refers to mesh space, since that is no longer the whole story once a field is placed.

@@ -68,7 +68,9 @@
 struct Shape {
     const char* name;
     MeshGeometry geometry;
-    bool field;  // a height field facing up: grid-point targets and grazing starts
+    // A height field facing up in mesh space: grid-point targets and grazing
+    // starts.
+    bool field;
 };
 
 std::vector<Shape> Shapes() {
@@ -91,12 +93,32 @@
     };
 }
 
+// The same placements, all mirroring: one that does not mirror by itself is
+// preceded by a mirror in the mesh's y.
+std::vector<Transform3> MirroringPlaces() {
+    const Transform3 flip = NewTransform3(NewMat3({1, 0, 0}, {0, -1, 0}, {0, 0, 1}), {});
+    std::vector<Transform3> out;
+    for (const Transform3& place : Places()) {
+        out.push_back(Determinant(place.mat) < 0.0f ? place : Then(flip, place));
+    }
+    return out;
+}
+
+// Which front of a field the segments approach: the one its triangles have
+// in mesh space, or the one they have once placed, which is the other side
+// under a mirroring placement.
+enum class Facing { kInMesh, kOncePlaced };
+
 // Segments in mesh space, then placed: from above or beside the shape
 // through a point of it (a grid point every other time), some stopping
 // short; from inside it; and, on fields, starting just under the surface
 // and running nearly along it, into it, so that the crossing lies behind the
-// start, within the margin or beyond it.
-std::vector<Line3> Segments(const Shape& shape, const Transform3& place, std::mt19937& rng) {
+// start, within the margin or beyond it. Where `facing` asks for the placed
+// front and the placement mirrors, above and under change places.
+std::vector<Line3> Segments(const Shape& shape, const Transform3& place, std::mt19937& rng,
+                            Facing facing = Facing::kInMesh) {
+    const bool turned = facing == Facing::kOncePlaced && Determinant(place.mat) < 0.0f;
+    const float side = turned ? -1.0f : 1.0f;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     TreeBox bounds;
     for (const Vector3& v : shape.geometry.vertices) bounds.Enclose(v);
@@ -120,7 +142,8 @@
         } else if (i % 5 == 1) {
             start = {bounds.min.x - 30, bounds.min.y + size.y * unit(rng), target.z};
         } else {
-            start = target + Vector3{40 * unit(rng) - 20, 5 + 40 * unit(rng), 40 * unit(rng) - 20};
+            start = target + Vector3{40 * unit(rng) - 20, side * (5 + 40 * unit(rng)),
+                                     40 * unit(rng) - 20};
         }
         const float reach = i % 4 == 3 ? 1.0f : 1.6f;
         const Vector3 from = place.Apply(start), to = place.Apply(target);
@@ -133,7 +156,8 @@
     for (int i = 0; i < 200; ++i) {
         const TreeTriangle& t = shape.geometry.triangles[size_t(unit(rng) * 0.999f * float(shape.geometry.triangles.size()))];
         const Vector3 p0 = v[t.i0], p1 = v[t.i1], p2 = v[t.i2];
-        const Vector3 n = Unit(Cross(p1 - p0, p2 - p0));
+        // Out of the front that is approached; "under" is behind it.
+        const Vector3 n = Unit(Cross(p1 - p0, p2 - p0)) * side;
         const Vector3 along = Unit(Cross(n, {unit(rng) - 0.5f, 0, unit(rng) - 0.5f}));
         const Vector3 on = p0 + (p1 - p0) * 0.3f + (p2 - p0) * 0.3f;
         const Vector3 start = on - n * (0.002f * unit(rng));
@@ -171,6 +195,33 @@
         EXPECT_GT(hits, rays / 3);
         if (shape.field) {
             EXPECT_GT(behind, 20);
+        }
+    }
+}
+
+// Fields whose front a mirroring placement turned round, approached from
+// that front: still exactly what the brute-force walk reports, with hits and
+// contacts behind the start under each placement.
+TEST(RayWalkTest, MatchesBruteForceOnFrontsTurnedRoundByMirroring) {
+    std::mt19937 rng(6);
+    for (const Shape& shape : Shapes()) {
+        if (!shape.field) continue;
+        const auto tree = NewTriangleTree(shape.geometry);
+        int number = 0;
+        for (const Transform3& place : MirroringPlaces()) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", placement " << number++);
+            ASSERT_LT(Determinant(place.mat), 0.0f);
+            int hits = 0, behind = 0, rays = 0;
+            for (const Line3& segment : Segments(shape, place, rng, Facing::kOncePlaced)) {
+                const WalkResult mine = TreeSweep(*tree, segment, 0.0f, place);
+                const WalkResult brute = RayBruteForce(*tree, segment, place);
+                ASSERT_EQ(mine, brute) << "segment " << segment.origin << " + " << segment.dir;
+                hits += mine.accepted;
+                behind += mine.accepted && mine.hit.time < 0.0f;
+                ++rays;
+            }
+            EXPECT_GT(hits, rays / 4);
+            EXPECT_GT(behind, 5);
         }
     }
 }
